`render` draws one picture of a model, at one frame and one yaw. Checking an animation or seeing a model from several sides therefore takes many runs, and since each picture is framed to its own pose, the results cannot be compared in scale. I want `--frame` and `--yaw` to accept comma-separated values, such as `--frame 0,10,20 --yaw 0,90`, and to write one PNG with a column per frame and a row per yaw. `--size` gives one cell, and all cells share one framing. Refuse sheets over 8192 pixels a side as a usage error, and show the list form in the usage text. Single values keep giving one picture.

Today `cmdRender` holds its pose in two scalars, `frame` and `yaw`, both starting at 0, and everything after the option parsing assumes exactly one pose. The meshes are posed once, the bounds are measured once, the world is rendered once and the grabbed `shot` goes straight to `SavePixmapPNG`. To see a walk cycle at five points, someone has to run the command five times and look at five files.

The separate files also do not line up. The bounds `lo` and `hi` are taken from the single pose of that run, and the camera is probably placed from them further on. A pose with the limbs stretched out gives larger bounds than a compact one, so the same model appears at a different scale in each picture. Running the command repeatedly from a script cannot fix that, because no single run knows about the other poses.

The present parser also hides the problem. `std::stof` stops at the first character it cannot use, so with `--frame 0,10,20 --yaw 0,90 --size 160x120` it reads frame 0 and yaw 0 and ignores the rest. The user gets one 160 by 120 picture of the first pose and no hint that the other values were dropped. With the new behaviour the same arguments give a sheet 480 by 240, with three columns and two rows. The cell for frame 20 at yaw 90 has its top left corner at (320, 120).

I considered a separate option for the sheet, but extending the two existing values is the smaller change for the user. The options are flag and value pairs, and the command table elsewhere in the tool carries a maximum argument count for each command. A fifth pair might run into that maximum, which would have to be checked. A list inside an existing value keeps the number of arguments the same. It also has an obvious meaning, because two lists naturally form a grid.

The list parser splits at commas and hands each item to `std::stof`, so an item is read exactly as a whole value is read now. An empty item makes `std::stof` throw, and the `try` around the option code probably already turns any such exception into the usage text. That means `--frame 5,` becomes an error where it used to be read as 5. I think this is right, since a trailing comma now suggests a forgotten value.

Someone who writes a decimal comma will also see a difference. `--yaw 1,5` is read as 1 today in the usual C locale, and it will become two rows, at yaw 1 and yaw 5. The present result is not what that person meant either, and the new usage text at least shows what the comma does. Decimal points work inside a list, so `--frame 2.5,7.5` gives two columns.

Posing has to become something I can repeat, so I move it into a helper that takes the root, a frame and a yaw. It keeps the present order: every mesh with `anim == 1` gets `SetAnimTime`, then the root is rotated, then an animated root is posed once more. Repeating it is safe as far as the interface tells me. `RotateEntity` sets the angles, while the engine has a separate `TurnEntity` for relative turns, and `SetAnimTime` takes a time rather than a step. The yaws should therefore not add up from cell to cell. Texturing does not depend on the pose, so it stays in its own walk and happens once per mesh.

The shared framing needs two passes. The first pass visits every combination of yaw and frame, poses the model and widens the same `lo` and `hi` over the drawn vertices. The second pass poses again and renders. I cannot do both in one pass, because the first cell would be drawn before the bounds of the later poses are known. The vertex loop itself does not change. I only give the visitor a name, `grow`, so that the same bounds can be widened after each pose. When no vertex is seen in any pose, `lo` stays above `hi` and the existing fallback to the cube from -1 to 1 still applies.

Measuring the bounds over the yaws as well as the frames makes a turntable row set slightly looser than a single picture would be. A long model seen end on will not fill its cell. I accept that, because a steady scale is the reason to put the views on one sheet, and fitting each cell separately would bring the present problem back.

Each cell goes through the same sequence as today: `Cls`, `EndPlain2D`, `RenderWorld`, `BeginPlain2D`, then a grab of `width` by `height`. Each round ends back in 2D mode, which is the state in which a normal screen starts its next frame, so looping over the sequence fits the way the 2D and 3D layers are meant to alternate. The graphics mode keeps the size of one cell. Opening it at the size of the whole sheet and using camera viewports would be an alternative, but the framing of every cell would then depend on viewport arithmetic that the command does not need today.

I copy the cells into the sheet with `ReadPixel` and `WritePixel`. Copying whole rows through `pixels()` would be faster, but it would rely on how the rows are packed in memory, and this is an offline tool where the rendering probably costs more than the copy. The packed values include alpha, so the pixels should arrive unchanged. If a grab yields nothing, both loops stop, `saved` is false, and the existing "render: cannot write" message and the `ClearWorld` call are reached as they are now.

The sheet needs a limit, because a long list multiplies the picture size. I refuse a sheet wider or higher than 8192 pixels, which is probably the same bound that `--size` already has for one picture and should be checked against it. At the default 800 by 600 that allows ten columns and thirteen rows; eleven frames would need 8800 pixels. I compare the counts with `8192 / width` and `8192 / height` so that no product can overflow. This case gets its own message with `kExitUsage`, since the usage text alone would not explain why a well-formed list was refused. The check comes before the graphics mode is opened, so no work is wasted.

With single values the lists have one element each, so the sheet is one cell and the bounds cover one pose. The run with `--frame 5 --yaw 30 --size 160x120` that the tool's tests make still exits with 0 and should write the same 160 by 120 picture. The only extra work is posing the model a second time and copying the one cell into the sheet. Those tests also expect exit code 2 for a missing output name and for `--size big`, and 1 for a model file that does not exist, and nothing here affects those results.

New tests should pin down the grid through the written file. Rendering with `--frame 0,5 --yaw 0,90,180 --size 160x120` and loading the PNG should give 320 by 360, which also proves that frames run across and yaws run down. `--frame 5,` should return 2, and so should eleven frames at the default size. A check on the shared scale could render the same frame twice, as `--frame 5,5`, and compare the two halves pixel by pixel. That would also catch a pose that drifts when it is applied repeatedly.

@@ -43,6 +43,37 @@
         std::cerr << e.what() << "\n";
         return nullptr;
     }
+}
+
+// Splits a value such as "0,5,10" into its numbers. An empty item, or one that does not start with
+// a number, throws as std::stof does.
+std::vector<float> ParseList(const std::string& text) {
+    std::vector<float> values;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        values.push_back(std::stof(text.substr(from, comma - from)));
+        if (comma == std::string::npos) return values;
+        from = comma + 1;
+    }
+}
+
+// Poses every animated mesh in the tree, not only the root, and turns the root to the yaw. Both
+// values are absolute, so one pose can follow another.
+void PoseModel(TMesh* root, float frame, float yaw) {
+    Walk(root, [&](TEntity* e) {
+        auto* m = dynamic_cast<TMesh*>(e);
+        if (m && m->anim == 1) m->SetAnimTime(frame);
+    });
+    RotateEntity(root, 0, yaw, 0);
+    if (root->anim == 1) root->SetAnimTime(frame);
+}
+
+// Copies the whole of src into dest, its top left corner at (left, top).
+void PastePixmap(const TPixmap& src, TPixmap& dest, int left, int top) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            dest.WritePixel(left + x, top + y, src.ReadPixel(x, y));
 }
 
 }  // namespace
@@ -92,15 +123,18 @@
     return kExitOk;
 }
 
-// render FILE OUT.png [--frame F] [--yaw DEG] [--texture PNG] [--size WxH]: the model lit as the
-// game lights its scenes, framed to its posed bounds.
+// render FILE OUT.png [--frame F[,F...]] [--yaw DEG[,DEG...]] [--texture PNG] [--size WxH]: the
+// model lit as the game lights its scenes, framed to its posed bounds. Several frames or yaws give
+// a sheet with a column per frame and a row per yaw; WxH is the size of one cell, and all cells
+// share one framing.
 int cmdRender(const ToolArgs& args) {
-    const char* usage = "usage: render FILE OUT.png [--frame F] [--yaw DEG] [--texture PNG] [--size WxH]\n";
+    const char* usage =
+        "usage: render FILE OUT.png [--frame F[,F...]] [--yaw DEG[,DEG...]] [--texture PNG] [--size WxH]\n";
     if (args.size() < 2) {
         std::cerr << usage;
         return kExitUsage;
     }
-    float frame = 0, yaw = 0;
+    std::vector<float> frames{0}, yaws{0};
     int width = 800, height = 600;
     std::string texture;
     // Options are read as flag and value pairs after FILE and OUT.png; a flag with no value, an
@@ -115,9 +149,9 @@
         const std::string& v = args[++i];
         try {
             if (a == "--frame") {
-                frame = std::stof(v);
+                frames = ParseList(v);
             } else if (a == "--yaw") {
-                yaw = std::stof(v);
+                yaws = ParseList(v);
             } else if (a == "--texture") {
                 texture = v;
             } else if (a == "--size") {
@@ -135,6 +169,13 @@
         }
     }
 
+    // The divisions keep the test free of overflow however long the lists are.
+    const int cols = static_cast<int>(frames.size()), rows = static_cast<int>(yaws.size());
+    if (cols > 8192 / width || rows > 8192 / height) {
+        std::cerr << "render: the sheet would be larger than 8192 pixels a side\n";
+        return kExitUsage;
+    }
+
     SetHeadless(true);
     if (!TGlobal::Graphics3D(width, height, 0, 2, 60)) {
         std::cerr << "render: no graphics mode\n";
@@ -153,17 +194,14 @@
     Walk(root, [&](TEntity* e) {
         auto* m = dynamic_cast<TMesh*>(e);
         if (!m) return;
-        // Every mesh in the tree gets the texture and is posed at the requested frame, not only
-        // the root.
+        // Every mesh in the tree gets the texture, not only the root.
         if (tex) m->EntityTexture(tex);
-        if (m->anim == 1) m->SetAnimTime(frame);
     });
-    RotateEntity(root, 0, yaw, 0);
-    if (root->anim == 1) root->SetAnimTime(frame);
-
-    // World bounds of every drawn vertex (the posed ones for skinned meshes).
+
+    // World bounds of every drawn vertex (the posed ones for skinned meshes), grown over all the
+    // requested poses so that one camera serves the whole sheet.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    Walk(root, [&](TEntity* e) {
+    const auto grow = [&](TEntity* e) {
         auto* m = dynamic_cast<TMesh*>(e);
         if (!m) return;
         for (std::size_t i = 0; i < m->surf_list.size(); ++i) {
@@ -178,7 +216,13 @@
                     lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
             }
         }
-    });
+    };
+    for (float yaw : yaws) {
+        for (float frame : frames) {
+            PoseModel(root, frame, yaw);
+            Walk(root, grow);
+        }
+    }
     // When no vertex was seen, lo is still above hi, so the bounds fall back to the cube from -1
     // to 1.
     if (lo[0] > hi[0]) {
@@ -206,14 +250,24 @@
     TLight* fill = CreateLight(1);
     if (fill) RotateEntity(fill, 0, 90, 0);
 
-    Cls();
-    // The world is rendered outside plain 2D mode, and the grab then reads the frame at the
-    // requested size.
-    EndPlain2D();
-    RenderWorld();
-    BeginPlain2D();
-    PixmapRef shot = GrabPixmap(0, 0, width, height);
-    const bool saved = shot && SavePixmapPNG(*shot, args[1]);
+    // Frames run across the sheet and yaws run down it. A failed grab ends both loops.
+    TPixmap sheet(width * cols, height * rows);
+    bool saved = true;
+    for (int row = 0; row < rows && saved; ++row) {
+        for (int col = 0; col < cols && saved; ++col) {
+            PoseModel(root, frames[col], yaws[row]);
+            Cls();
+            // The world is rendered outside plain 2D mode, and the grab then reads the frame at
+            // the requested cell size.
+            EndPlain2D();
+            RenderWorld();
+            BeginPlain2D();
+            PixmapRef shot = GrabPixmap(0, 0, width, height);
+            if (shot) PastePixmap(*shot, sheet, col * width, row * height);
+            saved = shot != nullptr;
+        }
+    }
+    saved = saved && SavePixmapPNG(sheet, args[1]);
     TGlobal::ClearWorld(1, 1, 1);
     if (!saved) {
         std::cerr << "render: cannot write " << args[1] << "\n";
